The tray constraints fuzzer runs the dialog's constraint update and the hint text with selector flag 0, and requests text for HINT_1001 but not HINT_1002. Exercise both operations with flags 0 and 1, and cover both hints, so malformed constraints reach those paths too.

For each tray, the loop calls oTrayCstUpdateUIConstraintsArgument once, with 0 as its last argument, which is the selector flag. After the loop, vTrayCstEditHintMessage_1001 runs once, for HINT_1001 and again with flag 0. The engine picks a record's condition block by selector flag, and that function also serves HINT_1002 despite its name. Fuzzed constraints therefore never go through the dialog update or the hint text under flag 1, and the text for HINT_1002 is never requested. A bad read confined to one of those paths would go unnoticed here.

I run the dialog update for both flags inside the tray loop, so the out-of-range trays get flag 1 as well. The hint call goes into two nested loops, one over the keys and one over the flags. Deriving the flag or the key from an input byte is an alternative, but it would change how existing inputs are interpreted and would cover just one combination per run. Four hint calls per input are probably cheap next to creating a session. I leave the oTrayListCstUpdateUIConstraintsArgument call alone, because its flag 1 is documented to go over the tables of both flags.

Ownership of the message needs care. The caller releases whatever the hint call stores, so message has to start as null for each combination. Declaring it inside the inner loop does that, and a call that stores nothing cannot lead to a second release of the previous text. A help table without a block for flag 1 is a valid case: the engine's contract is that such a record simply does not match.

With a trayCount of 2, tray takes -1, 0, 1 and 2. The dialog update runs four times today, always with flag 0, and will run eight times, with flags 0 and 1 for each tray. The hint function goes from the single pair HINT_1001 with 0 to four pairs, the last being HINT_1002 with 1. The check remains that an input finishes without a memory error, so I add no expectation about the message text.

@@ -154,19 +154,26 @@
         // so both out-of-range cases are tried.
         for (int32_t tray = -1; tray <= block.trayContext.trayCount; ++tray) {
             block.selectedItem = tray;
-            oTrayCstUpdateUIConstraintsArgument(dialog->mmCTLtableRef, kKeys, 2, session, &block,
-                                                &help, 0);
+            // The flag selects the records' condition blocks in the help table; a block the table
+            // does not have must count as not matching.
+            for (int selectorFlag : {0, 1})
+                oTrayCstUpdateUIConstraintsArgument(dialog->mmCTLtableRef, kKeys, 2, session,
+                                                    &block, &help, selectorFlag);
             // Alternates the argument between 2 and 1: trays -1 and 1 give 2, since -1 % 2 is -1
             // and so non-zero, while 0 and 2 give 1.
             oTrayListCstUpdateUIConstraintsArgument(dialog->mmCTLtableRef, kKeys, 2, session,
                                                     &block, tray % 2 ? 2 : 1, 1);
         }
-        // Starts as null so that the release below happens only if the call stored a message,
-        // which the caller then owns.
-        CFStringRef message = nullptr;
-        vTrayCstEditHintMessage_1001(session, CFSTR("HINT_1001"), 0, &message);
-        if (message)
-            CFRelease(message);
+        for (CFStringRef key : {CFSTR("HINT_1001"), CFSTR("HINT_1002")}) {
+            for (int selectorFlag : {0, 1}) {
+                // Starts as null so that the release below happens only if the call stored a
+                // message, which the caller then owns.
+                CFStringRef message = nullptr;
+                vTrayCstEditHintMessage_1001(session, key, selectorFlag, &message);
+                if (message)
+                    CFRelease(message);
+            }
+        }
         dialog->release();
         // The context was set up with this session, so it is cleared while the session still
         // exists.
